The PingDSPDecoder tests read positions, heading and motion one value at a time, through the per-value getters. A channel copies each sensor with one call instead, and walks the updated sensors with the NextUpdated calls. No test here makes those calls, so a copied field or a walk that disagrees with its getter would go unnoticed. Please cover these reads for positions, heading and motion: known values from the default ping, agreement with the getters, and pings that carry just some sentences. Also cover the receive-time, refused-message and reset cases. Existing checks must stay as strict as they are.

The decoder offers the same observation in two ways. One is a getter per value, such as GetLatitude or GetRoll. The other is a call that fills a whole struct: GetPosObsValues, GetPosObsEntries, GetNavObsValues and GetVruObsValues, together with the NextUpdated calls that skip sensors without new data. The tests for positions, heading and motion use just the first way. The interface headers say that a channel uses the second, so the path that feeds the rest of the program is the one without a check here.

The two ways can drift apart because they need not share code. The interfaces have default answers that go through the getters, but the slot stores also have copying functions that read the slot fields directly. A new field, or a getter that a decoder overrides, can then be right in one path and wrong in the other. PingDSPDecoder does override GetSatelliteId, since it numbers satellites up to the count and stores none, so a plain slot copy of that list would not agree.

I want two kinds of check. The first compares every field of the one-call structs with its getter, for whatever state the decoder is in. The second states literal values for the default ping. Agreement alone would pass if both paths were wrong in the same way, while literals alone would cover few states. Together they pin the content once and the agreement in several places.

The comparison goes into a helper per interface, with ExpectOneCallReadsMatchGetters calling all three. The helpers take IPosObsDecoder, INavObsDecoder and IVruObsDecoder references, obtained from the As functions of the decoder. That is how a channel reaches these calls, so the test goes through the same virtual dispatch. It also keeps the helpers free of the decoder's own base classes.

An alternative is to repeat the struct reads inside each existing test with literal numbers. That would duplicate long lists of expectations and still leave out fields such as the standard deviations and the GPS time, for which the tests have no literal. Comparing with the getters covers those fields without my guessing a value for them.

The position struct has a rule of its own. Latitude, longitude and height are copied when the position is geographic, and a position without a height gives 0.0 with hasHeight false. The helper therefore derives its expectation from IsGeographic and HasHeight before it asks for the numbers. For a position that is not geographic, hasHeight keeps its default of true, and the expectation says so.

The motion struct needs similar care. A value that the sensor does not give must come back as 0.0 with a standard deviation of -1.0, and the time is copied when at least one of roll, pitch and heave is given. The existing test checks that HasHeave(1) is false for the second source and stops there. What a channel receives as heave in that case has no expectation at all.

Start values matter for these checks. If a struct begins with zeros, a field that the call leaves alone looks the same as one that it sets to zero. I fill the entry lists with -9 and the motion values with 99.0 before the call. For the second motion source of the default ping, a heave that starts at 99.0 must then end as 0.0, and its standard deviation must go from 99.0 to -1.0. Today neither number is looked at.

The default GGA is a good example for the entry lists. It reports 14 satellites, while PosObsEntries has room for 12, so the one-call list must be 1 to 12 with no zero at the end. The GGK reports nine, which gives 1 to 9 followed by three zeros, and the RMC gives twelve zeros. The DOP types should be 2 followed by five times -1, and the first reference station is 123 for the GGA and 0 for the other two.

For the walk, the helper starts at every index from -1 up to and including the count. The interface treats a negative start as 0, and a start at the count must give -1. The expected answer comes from asking the updated getter index by index. After the motion-only ping I also state the result outright: NextUpdatedVruObs(0) gives 0 and NextUpdatedVruObs(1) gives -1, because the first source has a sample and the second has none.

A separate test sends pings with one or two of the position sentences and walks the positions. The GGA and GGK pair has two systems to report while the RMC has nothing new. I look the indices up by name and sort them, so the test does not depend on the order in which the decoder keeps its systems. The loop also stops after one result too many, so that a walk which stays on one index fails the comparison and does not hang the run.

The remaining calls go where the decoder's state changes in a way that a copy could miss. Without the sensor time, the one-call times must be the receive time, 12:35:00, for position, heading and motion. After a refused message and after Reset the getters still answer, and the structs must agree with them there too. In those two places I ask for agreement and not for particular numbers, since how the slots look after a reset is the decoder's own choice.

In the main test, the loop over the positions already has a row with every expected number, so the one-call values can be checked there against the same row. That loop compares the time by passing seven fields of a SYSTEMTIME. The helpers need the same comparison several times, so I put it into ExpectSameTime, which forwards to ExpectTime. The fields compared stay the same, and the day of the week is still left out.

No decoder code has to change. The new expectations rest on the interface declarations and on values that the tests already require from the getters. One point is an inference: a ping with a single position sentence probably leaves the other positions not updated, as the present check after the motion-only ping shows for index 0. The comment at the top of the file describes reading through the getters, so it should mention the second way of reading as well.

@@ -3,17 +3,23 @@
  * bytes to the decoder and asks for one ping, which the tests then read by index through the
  * getters. Bytes that a decode has not used stay buffered for the next call, and the tests of
  * split, cut and streamed pings are built on that. Many tests send the default PingDspPing, whose
- * values appear as literals in the expectations, or change just the field under test.
+ * values appear as literals in the expectations, or change just the field under test. A channel
+ * copies positions, headings and motion with one call per sensor and not through the getters, so
+ * ExpectOneCallReadsMatchGetters holds the two ways of reading against each other.
  */
 #include "decoders/PingDSPDecoder.h"
 #include "decoders/PingDsp0183RecordSet.h"
 #include "decoders/tests/BeamEntriesCheck.h"
 #include "decoders/tests/PingDspEncoder.h"
 #include "decoders/tests/UsblEncoders.h"
+#include "obs/interfaces/INavObsDecoder.h"
+#include "obs/interfaces/IPosObsDecoder.h"
+#include "obs/interfaces/IVruObsDecoder.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace
@@ -63,6 +69,134 @@
     EXPECT_EQ(t.wMinute, minute);
     EXPECT_EQ(t.wSecond, second);
     EXPECT_EQ(t.wMilliseconds, ms);
+}
+
+void ExpectSameTime(const SYSTEMTIME& t, const SYSTEMTIME& expected)
+{
+    ExpectTime(t, expected.wYear, expected.wMonth, expected.wDay, expected.wHour, expected.wMinute,
+               expected.wSecond, expected.wMilliseconds);
+}
+
+// What a NextUpdated call should answer, found by asking for the flag of each index in turn. A
+// negative start counts as 0.
+template <class IsUpdated> int FirstUpdated(int from, int count, IsUpdated isUpdated)
+{
+    for (int i = std::max(from, 0); i < count; ++i)
+        if (isUpdated(i))
+            return i;
+    return -1;
+}
+
+void ExpectPosReadsMatchGetters(IPosObsDecoder& pos)
+{
+    const int count = pos.GetPosObsCount();
+    for (int from = -1; from <= count; ++from)
+        EXPECT_EQ(pos.NextUpdatedPosObs(from),
+                  FirstUpdated(from, count, [&](int i) { return pos.IsPosObsUpdated(i); }))
+            << "positions from " << from;
+    for (int i = 0; i < count; ++i)
+    {
+        SCOPED_TRACE(testing::Message() << "position " << i);
+        PosObsValues values;
+        pos.GetPosObsValues(i, values);
+        ExpectSameTime(values.time, pos.GetPosObsTime(i));
+        ExpectSameTime(values.gpsTime, pos.GetPosObsGpsTime(i));
+        // The coordinates are copied of a geographic position only; otherwise the struct keeps
+        // its defaults, among them a hasHeight of true.
+        const bool geographic = pos.IsGeographic(i);
+        const bool height = geographic && pos.HasHeight(i);
+        EXPECT_EQ(values.geographic, geographic);
+        EXPECT_EQ(values.latitude, geographic ? pos.GetLatitude(i) : 0.0);
+        EXPECT_EQ(values.longitude, geographic ? pos.GetLongitude(i) : 0.0);
+        EXPECT_EQ(values.hasHeight, height || !geographic);
+        EXPECT_EQ(values.height, height ? pos.GetHeight(i) : 0.0);
+        EXPECT_EQ(values.fixQuality, pos.GetFixQuality(i));
+        EXPECT_EQ(values.stdDev, pos.GetPositionStdDev(i));
+        EXPECT_EQ(values.correctionAge, pos.GetCorrectionAge(i));
+        EXPECT_EQ(values.latitudeStdDev, pos.GetLatitudeStdDev(i));
+        EXPECT_EQ(values.longitudeStdDev, pos.GetLongitudeStdDev(i));
+        EXPECT_EQ(values.heightStdDev, pos.GetHeightStdDev(i));
+        EXPECT_EQ(values.ellipseMajor, pos.GetErrorEllipseMajor(i));
+        EXPECT_EQ(values.ellipseMinor, pos.GetErrorEllipseMinor(i));
+        EXPECT_EQ(values.ellipseOrientation, pos.GetErrorEllipseOrientation(i));
+        EXPECT_EQ(values.satelliteCount, pos.GetSatelliteCount(i));
+
+        // No getter gives -9, so an entry that the call leaves alone shows up.
+        PosObsEntries entries;
+        entries.satellites.fill(-9);
+        entries.dopTypes.fill(-9);
+        entries.dopValues.fill(-9.0);
+        entries.referenceStations.fill(-9);
+        pos.GetPosObsEntries(i, entries);
+        for (size_t k = 0; k < entries.satellites.size(); ++k)
+            EXPECT_EQ(entries.satellites[k], pos.GetSatelliteId(i, static_cast<int>(k))) << "entry " << k;
+        for (size_t k = 0; k < entries.dopTypes.size(); ++k)
+        {
+            EXPECT_EQ(entries.dopTypes[k], pos.GetDopType(i, static_cast<int>(k))) << "entry " << k;
+            EXPECT_EQ(entries.dopValues[k], pos.GetDopValue(i, static_cast<int>(k))) << "entry " << k;
+        }
+        for (size_t k = 0; k < entries.referenceStations.size(); ++k)
+            EXPECT_EQ(entries.referenceStations[k], pos.GetReferenceStationId(i, static_cast<int>(k)))
+                << "entry " << k;
+    }
+}
+
+void ExpectNavReadsMatchGetters(INavObsDecoder& nav)
+{
+    const int count = nav.GetNavObsCount();
+    for (int from = -1; from <= count; ++from)
+        EXPECT_EQ(nav.NextUpdatedNavObs(from),
+                  FirstUpdated(from, count, [&](int i) { return nav.IsNavObsUpdated(i); }))
+            << "headings from " << from;
+    for (int i = 0; i < count; ++i)
+    {
+        SCOPED_TRACE(testing::Message() << "heading " << i);
+        NavObsValues values;
+        nav.GetNavObsValues(i, values);
+        ExpectSameTime(values.time, nav.GetNavObsTime(i));
+        EXPECT_EQ(values.value, nav.GetNavObsValue(i));
+        EXPECT_EQ(values.stdDev, nav.GetNavObsStdDev(i));
+    }
+}
+
+// A value that the sensor does not give is 0.0 with standard deviation -1.0, and the time is
+// copied when at least one of the three is given.
+void ExpectVruReadsMatchGetters(IVruObsDecoder& vru)
+{
+    const int count = vru.GetVruObsCount();
+    for (int from = -1; from <= count; ++from)
+        EXPECT_EQ(vru.NextUpdatedVruObs(from),
+                  FirstUpdated(from, count, [&](int i) { return vru.IsVruObsUpdated(i); }))
+            << "motion from " << from;
+    for (int i = 0; i < count; ++i)
+    {
+        SCOPED_TRACE(testing::Message() << "motion " << i);
+        VruObsValues values;
+        values.roll = values.pitch = values.heave = 99.0;
+        vru.GetVruObsValues(i, values);
+        const bool roll = vru.HasRoll(i);
+        const bool pitch = vru.HasPitch(i);
+        const bool heave = vru.HasHeave(i);
+        EXPECT_EQ(values.hasRoll, roll);
+        EXPECT_EQ(values.roll, roll ? vru.GetRoll(i) : 0.0);
+        EXPECT_EQ(values.rollStdDev, roll ? vru.GetRollStdDev(i) : -1.0);
+        EXPECT_EQ(values.hasPitch, pitch);
+        EXPECT_EQ(values.pitch, pitch ? vru.GetPitch(i) : 0.0);
+        EXPECT_EQ(values.pitchStdDev, pitch ? vru.GetPitchStdDev(i) : -1.0);
+        EXPECT_EQ(values.hasHeave, heave);
+        EXPECT_EQ(values.heave, heave ? vru.GetHeave(i) : 0.0);
+        EXPECT_EQ(values.heaveStdDev, heave ? vru.GetHeaveStdDev(i) : -1.0);
+        ExpectSameTime(values.time, roll || pitch || heave ? vru.GetVruObsTime(i) : SYSTEMTIME{});
+    }
+}
+
+// Reads through the interfaces, as a channel does. It holds in any state of the decoder, with or
+// without a ping.
+void ExpectOneCallReadsMatchGetters(PingDSPDecoder& d)
+{
+    ExpectPosReadsMatchGetters(*d.AsPosObsDecoder());
+    ExpectNavReadsMatchGetters(*d.AsNavObsDecoder());
+    ExpectVruReadsMatchGetters(*d.AsVruObsDecoder());
 }
 
 TEST(PingDsp0183RecordSet, AnswersNothingAfterResetAndKeepsNoTimeForARefusedSentence)
@@ -239,9 +373,18 @@
         EXPECT_DOUBLE_EQ(d.GetDopValue(i, 0), row.dop);
         EXPECT_DOUBLE_EQ(d.GetCorrectionAge(i), row.age);
         EXPECT_EQ(d.GetReferenceStationId(i, 0), row.station);
-        const SYSTEMTIME t = d.GetPosObsTime(i);
-        ExpectTime(t, row.time.wYear, row.time.wMonth, row.time.wDay, row.time.wHour, row.time.wMinute,
-                   row.time.wSecond, row.time.wMilliseconds);
+        ExpectSameTime(d.GetPosObsTime(i), row.time);
+        // The same row once more, as a channel copies it in one call.
+        PosObsValues values;
+        d.AsPosObsDecoder()->GetPosObsValues(i, values);
+        EXPECT_TRUE(values.geographic);
+        EXPECT_NEAR(values.latitude, row.latitude, 1e-12);
+        EXPECT_NEAR(values.longitude, row.longitude, 1e-12);
+        EXPECT_DOUBLE_EQ(values.height, row.height);
+        EXPECT_EQ(values.fixQuality, row.quality);
+        EXPECT_EQ(values.satelliteCount, row.satellites);
+        EXPECT_DOUBLE_EQ(values.correctionAge, row.age);
+        ExpectSameTime(values.time, row.time);
     }
     int index = -1;
     // Names are matched with regard to case.
@@ -268,6 +411,7 @@
     // The second motion source gives roll and pitch only, so a caller has to ask for heave before
     // reading it.
     EXPECT_FALSE(d.HasHeave(1));
+    ExpectOneCallReadsMatchGetters(d);
 
     ASSERT_EQ(d.GetTimeTagCount(), 1);
     ExpectTime(d.GetTimeTag(0), 2024, 5, 1, 12, 34, 56, 750);
@@ -303,6 +447,120 @@
     EXPECT_THROW(d.GetBeamCount(2), std::out_of_range);
 }
 
+TEST(PingDSPDecoder, GivesTheEntryListsOfEachPositionInOneCall)
+{
+    PingDSPDecoder d({});
+    ASSERT_TRUE(FeedPing(d, EncodePingDsp({})));
+    // The GGA counts 14 satellites, but a list has room for 12: it is full, without a closing 0.
+    const struct
+    {
+        const char* name;
+        std::array<int, 12> satellites;
+        double dop;
+        int station;
+    } rows[] = {
+        {"GGA", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, double(0.8f), 123},
+        {"RMC", {}, 0.0, 0},
+        {"GGK", {1, 2, 3, 4, 5, 6, 7, 8, 9}, double(1.8f), 0},
+    };
+    const std::array<int, 6> dopTypes{2, -1, -1, -1, -1, -1};
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        int i = -1;
+        ASSERT_TRUE(d.FindPosObs(row.name, i));
+        PosObsEntries entries;
+        d.AsPosObsDecoder()->GetPosObsEntries(i, entries);
+        EXPECT_EQ(entries.satellites, row.satellites);
+        EXPECT_EQ(entries.dopTypes, dopTypes);
+        EXPECT_DOUBLE_EQ(entries.dopValues[0], row.dop);
+        EXPECT_EQ(entries.referenceStations[0], row.station);
+    }
+}
+
+TEST(PingDSPDecoder, GivesTheHeadingAndEachMotionSourceInOneCall)
+{
+    PingDSPDecoder d({});
+    ASSERT_TRUE(FeedPing(d, EncodePingDsp({})));
+    NavObsValues heading;
+    d.AsNavObsDecoder()->GetNavObsValues(0, heading);
+    EXPECT_DOUBLE_EQ(heading.value, 123.45);
+
+    const struct
+    {
+        const char* name;
+        double roll, pitch;
+        bool hasHeave;
+        double heave;
+    } rows[] = {{"TSS1", 1.5, -2.0, true, -0.12}, {"VNYCM", -1.25, 2.5, false, 0.0}};
+    for (int i = 0; i < 2; ++i)
+    {
+        const auto& row = rows[i];
+        SCOPED_TRACE(row.name);
+        VruObsValues motion;
+        // Left over from another sensor, say: a source without heave must clear both.
+        motion.heave = 99.0;
+        motion.heaveStdDev = 99.0;
+        d.AsVruObsDecoder()->GetVruObsValues(i, motion);
+        EXPECT_TRUE(motion.hasRoll);
+        EXPECT_DOUBLE_EQ(motion.roll, row.roll);
+        EXPECT_TRUE(motion.hasPitch);
+        EXPECT_DOUBLE_EQ(motion.pitch, row.pitch);
+        EXPECT_EQ(motion.hasHeave, row.hasHeave);
+        EXPECT_DOUBLE_EQ(motion.heave, row.heave);
+        if (!row.hasHeave)
+            EXPECT_EQ(motion.heaveStdDev, -1.0);
+    }
+}
+
+// A channel walks from one updated position to the next, so a system whose sentence the ping did
+// not hold has to be stepped over.
+TEST(PingDSPDecoder, WalksJustThePositionsThatThePingHeld)
+{
+    const struct
+    {
+        const char* label;
+        std::vector<std::string> kinds;
+    } rows[] = {
+        {"GGA alone", {"GGA"}},
+        {"RMC alone", {"RMC"}},
+        {"GGK alone", {"GGK"}},
+        {"GGA and GGK", {"GGA", "GGK"}},
+        {"RMC and GGK", {"RMC", "GGK"}},
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(row.label);
+        PingDspPing ping;
+        ping.sentences.clear();
+        for (const PingDspSentence& sentence : PingDspPing::DefaultSentences())
+            for (const std::string& kind : row.kinds)
+                if (sentence.text.find(kind) != std::string::npos)
+                    ping.sentences.push_back(sentence);
+        ASSERT_EQ(ping.sentences.size(), row.kinds.size());
+        PingDSPDecoder d({});
+        ASSERT_TRUE(FeedPing(d, EncodePingDsp(ping)));
+
+        // Looked up by name and sorted, so the order of the decoder's systems does not matter.
+        std::vector<int> expected;
+        for (const std::string& kind : row.kinds)
+        {
+            int index = -1;
+            ASSERT_TRUE(d.FindPosObs(kind.c_str(), index));
+            expected.push_back(index);
+        }
+        std::sort(expected.begin(), expected.end());
+        // One result too many ends the loop, so a walk that stays in place fails and does not hang.
+        IPosObsDecoder& pos = *d.AsPosObsDecoder();
+        std::vector<int> walked;
+        for (int i = pos.NextUpdatedPosObs(0); i >= 0 && walked.size() <= expected.size();
+             i = pos.NextUpdatedPosObs(i + 1))
+            walked.push_back(i);
+        EXPECT_EQ(walked, expected);
+        ExpectOneCallReadsMatchGetters(d);
+    }
+}
+
 TEST(PingDSPDecoder, TakesTheSs3dTablesOnlyForTheExactSwitch)
 {
     const struct
@@ -380,6 +638,10 @@
     EXPECT_FALSE(d.IsVruObsUpdated(1));
     EXPECT_FALSE(d.IsPosObsUpdated(0));
     EXPECT_EQ(d.GetTimeTagCount(), 0) << "a ping without ZDA";
+    // The walk finds the one source with a sample and nothing behind it.
+    EXPECT_EQ(d.AsVruObsDecoder()->NextUpdatedVruObs(0), 0);
+    EXPECT_EQ(d.AsVruObsDecoder()->NextUpdatedVruObs(1), -1);
+    ExpectOneCallReadsMatchGetters(d);
 }
 
 TEST(PingDSPDecoder, StampsWithTheReceiveTimeWithoutTheSensorTime)
@@ -392,6 +654,16 @@
     for (const SYSTEMTIME& t : {d.GetPingTime(0), d.GetPosObsTime(0), d.GetNavObsTime(0), d.GetVruObsTime(0),
                                 d.GetVruObsTime(1), d.GetChannelTime(1)})
         ExpectTime(t, 2024, 5, 1, 12, 35, 0, 0);
+    // The one-call reads carry the receive time as well.
+    PosObsValues position;
+    d.AsPosObsDecoder()->GetPosObsValues(0, position);
+    NavObsValues heading;
+    d.AsNavObsDecoder()->GetNavObsValues(0, heading);
+    VruObsValues motion;
+    d.AsVruObsDecoder()->GetVruObsValues(1, motion);
+    for (const SYSTEMTIME& t : {position.time, heading.time, motion.time})
+        ExpectSameTime(t, kPingReceived);
+    ExpectOneCallReadsMatchGetters(d);
     // The time tag reports what the ZDA says, so it keeps the sensor's time either way.
     ExpectTime(d.GetTimeTag(0), 2024, 5, 1, 12, 34, 56, 750);
 }
@@ -439,7 +711,10 @@
         // again and never reach the ping behind them.
         EXPECT_EQ(d.m_buffer.GetSize(), 0) << "the message is gone, not framed again";
         EXPECT_EQ(d.GetBeamCount(0), 0);
+        // Both ways of reading must agree after the refusal, and again once a ping has come.
+        ExpectOneCallReadsMatchGetters(d);
         EXPECT_TRUE(FeedPing(d, good));
+        ExpectOneCallReadsMatchGetters(d);
         // Here both messages come in one datagram and Decode runs once, so that single call has to
         // pass over the bad one and return the good one.
         EXPECT_TRUE(FeedPing(d, Join({row.bad, good})));
@@ -537,6 +812,8 @@
     EXPECT_EQ(d.GetChannelSampleCount(0), 0);
     EXPECT_FALSE(d.IsPosObsUpdated(0));
     EXPECT_EQ(d.GetTimeTagCount(), 0);
+    // A one-call read must not bring back what the getters have forgotten.
+    ExpectOneCallReadsMatchGetters(d);
     // 4194324 is 4 MiB, or 4194304, plus 20 bytes. Both limits are constants of the decoder and
     // hold without a ping.
     EXPECT_EQ(d.GetMaxPacketSize(), 4194324);
